ThreadCaretMoverTest has a check that placing the caret drops the samples fed before it, so that the caret stays where it was put. That check applies only when the last placement happens to come after the last feed. This is left to thread timing, so most runs probably pass without testing the rule. Please test it on every run with the real mover thread started: a caret placed right after a feed stays on its element, and the next feed moves it on to a sound block. The existing concurrent test should keep all its checks.

The rule at stake is that a placement on the GUI thread cancels whatever the player reported before it. PlaceAtOrdinal is documented to drop the samples that the mover has not yet turned into moves, so that a late catch-up never carries away a caret placed since. If that broke, a user who clicks somewhere just as playback stops would see the caret jump on.

The existing test does contain the right assertion, but it sits behind `if (fedAtLastPlacement == kFeeds)`. Only in that branch is the caret expected on `At(2)`. In the other branch the caret may stand on any sound block or before the paragraph end, and both are also plausible results when samples survive a placement. Which branch runs depends on how the player stand-in thread and the painting loop happen to interleave.

An example shows the weakness. Suppose the last placement happens when one feed is still to come, so `fedAtLastPlacement` is `kFeeds - 1`. The else branch then accepts `kLp48` or `kParagrEnd`. If the placement had wrongly kept some samples, the caret would merely stand a few blocks further on, still on a `kLp48` element, and the test would pass. Only when `fedAtLastPlacement` equals `kFeeds` would a leftover sample be noticed.

I could try to force the order inside the concurrent test, for instance by always placing once more after `player.join()`. That would make the else branch unreachable, and with it the check of a caret that was fed after its last placement. The value of that test is that it runs the threads freely, also under ThreadSanitizer. I therefore leave its course alone and write a second test, PlacementHoldsUntilTheNextFeed, in which the order is fixed.

The fixed order comes from documentLock. The new test feeds 240 samples and places the caret within one hold of the lock. Every move of the caret happens under that lock, so the mover thread cannot turn the samples into moves between the two calls. The placement therefore has to deal with samples that are still pending, and `PlayedSamples()` must read 0 before the lock is released. With a placement that dropped nothing, the count would still be 240 there and the expectation would fail.

Next I need evidence that the caret really stays, and a negative check against another thread is awkward, because a short sleep proves little. ThreadCaretMover offers `Pass()`, the same pass that the thread runs on each wake, and its header says that tests may call it directly. So the test signals the mover thread and then runs one pass itself. When `Pass()` returns, at least one full pass has looked at the count, and the caret must still be on `At(2)`. The wake of the mover thread may come slightly later, which does no harm because it finds nothing to use up either. I call `Pass()` after releasing the lock, so that the test imposes no lock order of its own on whatever the pass takes.

A caret that never moves would satisfy that half of the test, so the second half shows that the mover is still alive. It feeds another 240 samples, signals the thread and waits until they are used up. The caret must then stand on an element of type `kLp48`. I do not assert which sound block it is, because that depends on how many samples one block covers and on how the mover leaves the word, and neither is the subject here. A 240-sample feed is also the size of one recorded chunk, so it is probably far too little to run through 120 blocks.

The test repeats the sequence for ten rounds. From the second round on, the mover thread has just been at work and the caret starts from a sound block, so the placement has to bring it back to the word as well. `SCOPED_TRACE(round)` tells which round failed. The second feed needs no lock, because the count is one atomic value and the feed competes with no placement. I feed from the test's own thread for the same reason: the first test already covers feeding from another thread.

Both tests need the same document and the same wait, so I move these into the fixture. `ShowSound()` builds the paragraph whose word is element 2 and whose end is element 123. `Settled()` keeps the present condition: the count is at or below 0, or the caret stands before the paragraph end. `WaitSettled()` polls it with the same limit of 5000 steps of 1 ms. The first test calls `Settled()` again while it already holds documentLock, which is safe because CriticalSection is re-entrant.

Nothing is loosened in the first test. The check after the wait has the same condition as before, and the expectations on the meter, the seating and the hidden flag stay. Its comment in the placement branch now says that the case is rare there and names the test that covers it reliably. The description at the top of the file mentions the second scenario too.

The new test sets no level meter. The pointer may be null by its documented contract, and the meter is already covered by the first test. At the end it destroys the mover and checks that "TRd" did not fire, since a mover thread that fails to end in time would be a fault in this order of calls as well. The destruction happens outside the loop, where documentLock is no longer held, so the ending thread cannot be blocked by the test.

@@ -1,5 +1,6 @@
 // The real caret mover thread fed from a player stand-in thread while the
 // GUI thread paints the pane and places the caret; all under documentLock.
+// Then the same thread with feeds and placements in a fixed order.
 // Runs under ThreadSanitizer as well.
 #include <atomic>
 #include <chrono>
@@ -21,14 +22,33 @@
     int shown = 0;
 };
 
-class ThreadCaretMoverTest : public CaretFixture {};
+class ThreadCaretMoverTest : public CaretFixture {
+public:
+    // One paragraph: a word (element 2), 120 sound blocks and the end.
+    void ShowSound() {
+        Paragraph();
+        Text("ab");
+        Sound(120);
+        ParagraphEnd();  // element 123
+        Show();
+    }
+
+    // Whether the fed samples are used up, or the sound ran out first and
+    // the caret stands before the paragraph end.
+    bool Settled(const ThreadCaretMover& mover) {
+        CriticalSectionGuard lock(*documentLock);
+        return mover.PlayedSamples() <= 0 || model->caret.Element() == At(123);
+    }
+
+    // Waits for that, in at most 5000 steps of 1 ms.
+    void WaitSettled(const ThreadCaretMover& mover) {
+        for (int k = 0; k < 5000 && !Settled(mover); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 TEST_F(ThreadCaretMoverTest, FedFromAnotherThreadWhileTheGuiPaintsAndPlaces) {
-    Paragraph();
-    Text("ab");
-    Sound(120);
-    ParagraphEnd();  // element 123
-    Show();
+    ShowSound();
     CountingMeter meter;
     playLevelIndicator = &meter;
     RequirementRecorder requirements;
@@ -69,22 +89,17 @@
     player.join();
     // The last wake uses up what is left, unless the sound ran out first
     // (the caret then stands before the paragraph end); wait for either.
-    BlQK* paragraphEnd = At(123);
-    auto settled = [&] {
-        CriticalSectionGuard lock(*documentLock);
-        return mover->PlayedSamples() <= 0 || model->caret.Element() == paragraphEnd;
-    };
-    for (int k = 0; k < 5000 && !settled(); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitSettled(*mover);
 
     {
         CriticalSectionGuard lock(*documentLock);
-        EXPECT_TRUE(mover->PlayedSamples() <= 0 || model->caret.Element() == paragraphEnd);
+        EXPECT_TRUE(Settled(*mover));
         EXPECT_GT(meter.shown, 0);
         EXPECT_TRUE(model->caret.IsSeated());
         EXPECT_EQ(model->caret.hidden, 0);
         if (fedAtLastPlacement == kFeeds) {
             // Placed after the last feed: nothing was left to move it on.
+            // Rare here; PlacementHoldsUntilTheNextFeed always checks it.
             EXPECT_EQ(model->caret.Element(), At(2));
         } else {
             // Fed after the last placement: the caret stands on a block or,
@@ -99,4 +114,39 @@
     playLevelIndicator = nullptr;
 }
 
+TEST_F(ThreadCaretMoverTest, PlacementHoldsUntilTheNextFeed) {
+    ShowSound();
+    RequirementRecorder requirements;
+    auto mover = std::make_unique<ThreadCaretMover>(&model->caret);
+    const u32 start = At(2)->position;
+    model->caret.PlaceAtOrdinal(start);
+    mover->Start();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // One hold of the lock: the mover cannot use the samples up
+            // before the placement, which has to drop them.
+            CriticalSectionGuard lock(*documentLock);
+            mover->AddPlayedSamples(240);
+            model->caret.PlaceAtOrdinal(start);
+            EXPECT_EQ(mover->PlayedSamples(), 0);
+        }
+        // A pass, on either thread, finds nothing to move the caret on.
+        mover->Signal();
+        mover->Pass();
+        {
+            CriticalSectionGuard lock(*documentLock);
+            EXPECT_EQ(model->caret.Element(), At(2));
+        }
+        // What is fed after the placement does move it on.
+        mover->AddPlayedSamples(240);
+        mover->Signal();
+        WaitSettled(*mover);
+        CriticalSectionGuard lock(*documentLock);
+        EXPECT_EQ(model->caret.Element()->GetTypeCode(), BlQKType::kLp48);
+    }
+    mover.reset();
+    EXPECT_FALSE(requirements.Fired("TRd"));
+}
+
 }  // namespace
